When a test fails because a trigger or log is missing, or a machine is in the wrong state, the explanation asks "why not" of only a limited number of transitions. Any others that could have done what is missing are dropped silently, so a reader may take the answers for complete. The explanation should say how many such transitions it left out, and where each one stands in the document.

In `loaded`, the `Explainer` picks the transitions to ask about. One condition tests three things together: the configuration is the asked one, `asked.size() < kMostAnswers`, and `isConcerned` holds. Once `asked` is full, every later candidate fails the size test and leaves no trace. `explanation` already reports lines that were cut off, through `linesLeftOut`, but nothing comparable exists for transitions. The one that really should have fired may be among those dropped, and the reader has no hint to look for it.

Raising `kMostAnswers` would only move the point where the silence begins, and each further answer is a whole tree of lines. Choosing more cleverly which transitions to ask would change the answers that people get today. I prefer to keep the selection and its document order, and to remember what did not fit. So I separate the question of whether a transition is concerned from the question of whether there is still room. A concerned transition goes into `asked` while there is room, and otherwise its `place.path` goes into a second list, `unasked`. I take the path rather than `where`, because without a configuration in the divergence the candidates can come from several configurations, and something like `transitions[2]` would then be ambiguous.

Suppose a trigger is missing and the asked configuration has two more triggering transitions than `kMostAnswers`. Today the explanation holds the answers for the first `kMostAnswers` and says nothing of the other two. With the new code the same answers come first. Then a closing text begins "not asked about 2 more transitions that could have done it:" and gives both paths, separated by a comma. With exactly `kMostAnswers` candidates `unasked` stays empty, and the explanation is what it is now. With one candidate too many, the text has to say "1 more transition", in the singular.

The text can be longer than a line, so I break it with `wrapped` at `kColumns - kIndent`, the same width that `ExplainText` gets here, and indent it by two spaces like the closing line about `linesLeftOut`. It comes after that line and is not counted in it, because that line promises that `vig run --explain=all` has the missing lines, and I cannot promise this for a list of unasked transitions. The price is that the list grows with the document. I accept that, since each entry is just a path and a cut list would bring back the same problem. `isConcerned` now also runs for candidates after `asked` is full, which costs one look at each transition while loading.

A test should pin down a document with more candidates than `kMostAnswers`, checking the count, the paths and their order, and the unchanged answers before them. It should also cover the exact limit, where no closing text may appear, and the singular. A divergence without a configuration is worth a case too, with the left-out transitions in a later configuration than the answered ones. Any caller of `explain` gets the additional lines as well, and they are ordinary lines of the same list.

@@ -30,16 +30,23 @@
     explicit Explainer(const Divergence& what) : divergence(what) {}
 
     // Chooses the transitions to ask why not: those of the asked configuration that could have
-    // done what is missing, at most kMostAnswers across all machines, in document order. With no
-    // configuration in the divergence, value_or makes every configuration the asked one.
+    // done what is missing, at most kMostAnswers across all machines, in document order. Of the
+    // others that could have, only the paths are kept. With no configuration in the divergence,
+    // value_or makes every configuration the asked one.
     void loaded(const DocumentModel& document) override {
         tally.loaded(document);
         for (std::size_t machine = 0; machine < document.configs.size(); ++machine) {
             const ConfigModel& config = document.configs[machine];
             for (std::size_t index = 0; index < config.transitions.size(); ++index) {
+                const TransitionModel& transition = config.transitions[index];
                 const bool isAsked = divergence.config.value_or(config.id) == config.id;
-                if (isAsked && asked.size() < kMostAnswers && isConcerned(config.transitions[index])) {
+                if (!isAsked || !isConcerned(transition)) {
+                    continue;
+                }
+                if (asked.size() < kMostAnswers) {
                     asked.push_back({machine, index});
+                } else {
+                    unasked.push_back(transition.place.path);
                 }
             }
         }
@@ -65,6 +72,20 @@
         }
         if (linesLeftOut > 0) {
             lines.push_back("  and " + std::to_string(linesLeftOut) + " more lines, which vig run --explain=all has");
+        }
+        // The transitions that were not asked about come last, outside the limit of lines: no other
+        // output is sure to name them.
+        if (!unasked.empty()) {
+            std::string rest = "not asked about " + std::to_string(unasked.size()) + " more " +
+                               (unasked.size() == 1 ? "transition" : "transitions") + " that could have done it:";
+            std::string_view separator = " ";
+            for (const std::string& path : unasked) {
+                rest.append(separator).append(path);
+                separator = ", ";
+            }
+            for (const std::string& line : wrapped(rest, kColumns - kIndent, 2)) {
+                lines.push_back("  " + line);
+            }
         }
         return std::move(lines);
     }
@@ -105,6 +126,7 @@
 
     const Divergence& divergence;
     std::vector<TransitionPlace> asked;
+    std::vector<std::string> unasked;  // paths of those beyond kMostAnswers, in document order
     Tally tally;
     // Explanations stand kIndent columns in, so their text is kept narrower by that much.
     ExplainText text{kColumns - kIndent};
